Make failures inside the jobs test fixture explain themselves. Today SetUp ignores the results of making the directories and writing the INI entry. The helpers that write counter files and touch files ignore a failed write or close. new_doc goes on to validate a document that was never created. The trouble then surfaces later, in an unrelated check. Each of these steps should fail where it happens, and a failed file or directory step should give the path and the DOS error. new_doc should return 0 when it has no committed document. A test that fails should also show the message boxes recorded during it. Passing tests must behave as before.

The fixture prepares state that the tests take for granted, so a silent failure in it is worse than one in a test body. In SetUp, the loop calls kestro::dos::make_dir(d) and drops the result, and the WriteProfileString call after it drops its BOOL. The next thing checked is KSCORELIBMAIN. If C:\KESTRO\TX cannot be made, nothing says so at that point, and the first symptom is probably a job library call that fails much later for a reason that looks unrelated.

set_counter and touch have the same gap. Both check _lcreat, but neither looks at what _lwrite or _lclose returns. set_counter does not even stream the path, so a failed create tells me only that some handle equals HFILE_ERROR. touch does stream dos_path. Neither gives the DOS error, although kernel.h offers last_error() for exactly that: it holds the error of the last failing file call of the thread and is 0 after a success.

Take set_counter(kQueueCounter, 65535), which the queue tests use. It should write the two bytes FF FF to C:\KESTRO\TX\KSSCH.cod. Suppose _lwrite stores only one byte and returns 1. Under the present lines the helper closes the file and returns as if all were well. The counter file is then one byte long, counter() reports -1 by its documented rule, and the test blames the numbering code. Under the new lines set_counter itself fails with a message that starts "write C:\KESTRO\TX\KSSCH.cod: DOS error", followed by the error number and "_lwrite returned 1 for 2 bytes".

I want the byte counts in that message because a short write need not be an error to DOS. On a full disk the call can succeed with fewer bytes, and last_error() may then be 0. A message with only the error number would read "DOS error 0", which explains nothing. With the returned count and the requested count next to it, the reader can tell a short write from a refused one, where the returned count would be 65535.

The order of calls matters here. The DOS error belongs to the most recent file call, so a successful _lclose after a failed _lwrite would reset it to 0. write_file therefore builds the failure first, closes the handle second and returns the failure last. The handle is still closed on that path, so a failed write does not leave the file open when the temporary home goes away.

I put the shared part into a file-local write_file that returns a gtest AssertionResult, and set_counter and touch wrap it in ASSERT_TRUE. The alternative is to repeat two more assertions in each helper. That doubles the code, and an ASSERT_EQ on the _lwrite result would return before the _lclose. An AssertionResult carries its own text, so both helpers give the same kind of message. The functions live in an unnamed namespace, so the Jobs class keeps its declaration and callers compile as they do now.

For the directories, a plain ASSERT_EQ against kestro::dos::kOk with the path streamed is enough, because make_dir reports its DOS error as its result. If making C:\KESTRO\RX gives 5, the message shows 5 next to that path, and SetUp stops there, before KSCORELIBMAIN runs. The home is fresh, so none of these directories should exist beforehand. WriteProfileString documents FALSE for a refusal, so ASSERT_TRUE fits it.

new_doc has a different problem. It uses EXPECT_EQ for CREATEFAXDOC and VALIDATEFAXDOC, so a failed create is followed by a validate on a record that names no created document, and a second failure piles onto the first. It then returns r.FaxLabel whatever happened. ASSERT_EQ is no option, since gtest's fatal assertions need a function returning void. So I keep each result in a variable, report it with EXPECT_EQ and return 0 as soon as one is nonzero. For example, if CREATEFAXDOC returns 1006, the present lines report that and still call VALIDATEFAXDOC. The new lines report 1006 for CREATEFAXDOC and return 0. The recipient tests already use 0 as the FAXLABEL of a job without a document, so the value fits. When both calls return 0, the result is the label from the record, as today.

The last piece is the message boxes. KSDATA documents that it shows every failure in a box before it returns the code, and in these tests the boxes end up in boxes_. A test that does not inspect boxes_ loses that text when the fixture is destroyed, even when it fails. So TearDown lists the recorded boxes when HasFailure() is true and boxes_ is not empty. I do this after the hooks are cleared and the home is gone, so a box that comes up while the job library closes is included as well.

I use ADD_FAILURE for that list because it attaches the text to the test's result instead of only printing it to the console. It cannot turn a passing test red, since it runs only when the test has already failed. Some tests provoke boxes on purpose, and if such a test fails, its expected boxes appear in the list too. The wording therefore says only that they were recorded, not that they are the cause. SetUp failures are covered as well, because gtest calls TearDown after a fatal failure in SetUp.

No existing expectation has to change: the file names, the bytes written and the label of a committed document all stay the same. The existing suite is the main check, since every test goes through SetUp, and the counter and log tests go through write_file. To pin down the failure side, a test could call touch on a path in a directory that does not exist, under EXPECT_FATAL_FAILURE, and look for "create" and the path in the message.

@@ -14,12 +14,39 @@
 #include "ksdocdb.h"
 #include "seams.h"
 
+namespace {
+
+// A failed step on a file, with the DOS error. Every file call sets that error anew, so this has to
+// be built before the next one, even before closing the file.
+::testing::AssertionResult file_error(const char* step, const std::string& dos_path) {
+    return ::testing::AssertionFailure()
+           << step << " " << dos_path << ": DOS error " << kestro::dos::last_error();
+}
+
+// Creates the file, or empties an existing one, and writes the bytes to it.
+::testing::AssertionResult write_file(const std::string& dos_path, const void* data, UINT count) {
+    const HFILE f = _lcreat(dos_path.c_str(), 0);
+    if (f == HFILE_ERROR) return file_error("create", dos_path);
+    const UINT written = _lwrite(f, data, count);
+    if (written != count) {
+        // A full disk can cut a write short without a DOS error, so the counts are given too.
+        ::testing::AssertionResult failure = file_error("write", dos_path);
+        failure << ", _lwrite returned " << written << " for " << count << " bytes";
+        _lclose(f);
+        return failure;
+    }
+    if (_lclose(f) == HFILE_ERROR) return file_error("close", dos_path);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void Jobs::SetUp() {
     home_ = std::make_unique<kestro::test::TempHome>();
     for (const char* d :
          {"C:\\KESTRO", "C:\\KESTRO\\TX", "C:\\KESTRO\\RX", "C:\\KESTRO\\DOC", "C:\\KESTRO\\VOC"})
-        kestro::dos::make_dir(d);
-    WriteProfileString("Kestro Pro", "KestroIni", "C:\\KESTRO\\KESTRO.INI");
+        ASSERT_EQ(kestro::dos::make_dir(d), kestro::dos::kOk) << d;
+    ASSERT_TRUE(WriteProfileString("Kestro Pro", "KestroIni", "C:\\KESTRO\\KESTRO.INI"));
     ASSERT_EQ(KSCORELIBMAIN(1, nullptr), 1);
     ProgramProfile p{};
     ASSERT_EQ(GETPROGRAMPROFILE(&p), 1);
@@ -49,6 +76,13 @@
     kestro::jobs::reset_seams();
     kestro::ksdata::set_message_box_hook(nullptr);
     home_.reset();
+    // The libraries put a failure into words only in a message box, and those end up in boxes_. A
+    // failed test shows them, including any that came up while the job library was closed above.
+    if (HasFailure() && !boxes_.empty()) {
+        std::string list;
+        for (const Box& b : boxes_) list += "\n  [" + b.caption + "] " + b.text;
+        ADD_FAILURE() << "Message boxes recorded in this test, oldest first:" << list;
+    }
 }
 
 FaxJobRecord Jobs::job(WORD number, int16_t state, WORD date, WORD time) {
@@ -81,11 +115,8 @@
 }
 
 void Jobs::set_counter(const std::string& cod, WORD value) {
-    HFILE f = _lcreat(cod.c_str(), 0);
-    ASSERT_NE(f, HFILE_ERROR);
     const BYTE b[2] = {BYTE(value), BYTE(value >> 8)};
-    _lwrite(f, b, 2);
-    _lclose(f);
+    ASSERT_TRUE(write_file(cod, b, 2));
 }
 
 bool Jobs::exists(const std::string& dos_path) {
@@ -93,10 +124,7 @@
 }
 
 void Jobs::touch(const std::string& dos_path) {
-    HFILE f = _lcreat(dos_path.c_str(), 0);
-    ASSERT_NE(f, HFILE_ERROR) << dos_path;
-    _lwrite(f, "x", 1);
-    _lclose(f);
+    ASSERT_TRUE(write_file(dos_path, "x", 1));
 }
 
 DWORD Jobs::new_doc() {
@@ -104,7 +132,13 @@
     r.wType = 3;
     // The document is created and then validated with the same record, and the label is taken from
     // that record at the end.
-    EXPECT_EQ(CREATEFAXDOC(&r, nullptr, 0), 0);
-    EXPECT_EQ(VALIDATEFAXDOC(&r, 0), 0);
+    const int16_t created = CREATEFAXDOC(&r, nullptr, 0);
+    EXPECT_EQ(created, 0) << "CREATEFAXDOC";
+    // A document that was not created cannot be validated. As in a job's FAXLABEL, 0 stands for no
+    // document.
+    if (created != 0) return 0;
+    const int16_t validated = VALIDATEFAXDOC(&r, 0);
+    EXPECT_EQ(validated, 0) << "VALIDATEFAXDOC";
+    if (validated != 0) return 0;
     return r.FaxLabel;
 }
